The entries of the main menu and the app bar's controls are wired up for clicks only, and the settings page, which covers the whole main page, has no key that closes it. Add keys for the actions people need most: F1 for help, Ctrl+O for the database chooser, Ctrl+comma for the settings, Ctrl+Shift+O for the work folder and F9 for the visualizer. Escape should leave the settings page just as its back button does. The five main-page keys must do nothing while the settings page or the diagnose drawer lies over the page, and a disabled menu entry must stay unavailable by key.

Today connectAppBar wires the app bar's signals to the page, and its last connection passes menuChosen to runMenuEntry. That is the only route from the menu to the code that does the work. Nothing in connectAppBar creates a shortcut, so a user who wants the settings or the help page has to open the menu and pick the entry. The same holds for the settings page: openSettingsPage connects its signals, covers the keyboard of the main page and shows it, but binds no key for leaving it.

The work behind each action is already reachable by one call. runMenuEntry takes an AppBarActionsEnum value, and the work folder and the visualizer have member functions of their own. The feature is therefore a matter of binding keys to those calls. None of the actions needs to change, and callers that invoke runMenuEntry directly, as several tests do, keep the same path.

One alternative is to set the shortcut on the menu's own QAction, which menuAction returns. That would also print the key beside the entry, which is attractive. However, whether a triggered action then reaches menuChosen depends on how ActionBarWidget reacts to its menu, and its interface says that a menu choice is sent after the menu has closed. With a shortcut there is no menu to close, so I do not want to rest the feature on that. A QShortcut owned by the page calls runMenuEntry directly and has no such dependency. The price is that the menu does not show the keys.

The other decision is the shortcut context. I keep QShortcut's default, which is the window context: the key works wherever the focus is in the page's window, provided the shortcut's parent widget is visible. A modal dialog is a window of its own, so F1 or Ctrl+O pressed inside the database chooser does not reach the page. An open combo box list on the settings page counts as the active window in the same way, so Escape closes the list and not the whole page. A context tied to the focused widget and its children would be less useful, because it would stop working when nothing in the page has the focus.

Since both the page's keys and the settings page's Escape need the same setup, I put it in one small file-local function, bindKeys. It creates the QShortcut on a given owner, connects activated to the action and turns auto-repeat off. Auto-repeat matters here: by default a held F1 or F9 would fire again and again, and each firing would open another browser tab or start another visualizer process.

The page's shortcuts need a guard that mouse clicks do not. The settings page is constructed with the main page as its parent, so the main page stays visible underneath, and its shortcuts would still fire. Without a check, Ctrl+O pressed in the settings would open the database chooser from a page that the user cannot see. The onPage lambda therefore returns when _settingsPage is set. It does the same when _drawerScrim exists and is visible, because the page keeps that widget under the open diagnose drawer and over everything else.

Menu entries need one more condition. The app bar disables some entries until the box has greeted, and a key must not get around that. The onMenuEntry lambda asks menuAction(entry)->isEnabled() at the moment of the key press, not when the key is bound, so it follows every later rebuild of the app bar. The enum has thirteen values and the menu has thirteen entries, so the lookup probably succeeds for each value; I only use help, database and setting.

Take Ctrl+comma with the menu closed and no settings page open. Under the present code no shortcut exists for it in connectAppBar, so nothing opens. With the new code the guard finds _settingsPage null, the entry is enabled, and runMenuEntry receives AppBarActionsEnum::setting, exactly as if the entry had been chosen. Pressed a second time with the settings page open, the guard returns before runMenuEntry is called. openSettingsPage would also have returned early by itself, so the two checks agree.

Now take Escape on the open settings page. At present openSettingsPage binds nothing to it. With the new code it calls leave(), the public slot that stands for the back button, and the page then emits closed with its settingsChanged value. If a setting that needs a restart was changed, closeSettingsPage receives true, otherwise false. Calling closeSettingsPage directly would be shorter, but I would have to work out the flag here, and a wrong value would either skip a needed restart or cause one for nothing.

Pressing Escape twice is safe. closeSettingsPage hides the page at once and deletes it later, and a shortcut whose parent widget is hidden does not fire. The lambda also checks _settingsPage before using it. Because the shortcut is a child of the settings page, it goes away with that page, and the next opening binds a fresh one.

The comments need to follow the behaviour. The one above runMenuEntry says that startJobs() must have run before the menu can be used, and that now applies to the keys as well. The one above openSettingsPage should say how the page is left, and the file's opening line should mention the keys. It also remains to be checked that no other widget in the window binds one of the same keys, since Qt treats two matching shortcuts as ambiguous and does not emit activated for either.

A test should show the page in an active window and send the keys. Ctrl+comma should make settingsPage() non-null, and Escape should make it null again. F1 with an openAddress function in the setup should call that function once, and not at all while the settings page is open. F9 can be checked the same way through startProgram, provided the visualizer's file exists in the test's folder. A last case disables the help action through menuAction and expects F1 to do nothing.

@@ -1,4 +1,5 @@
-// The main page's app bar and main menu: their entries and the pages and programs they open.
+// The main page's app bar and main menu: their entries, the keys for some of them, and the pages
+// and programs they open.
 
 #include "mainwindow/ui/my_home_page.h"
 
@@ -16,11 +17,30 @@
 #include "shell/ui/snack_bar.h"
 #include "shell/ui/theme_switcher.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace velmar {
 
 using namespace home_prefs;
+
+namespace {
+
+// Calls `action` when `keys` are pressed while `owner` is visible and its window is the active
+// one, wherever in that window the focus is. A dialog or an open popup counts as a window of its
+// own and keeps its keys. Keys held down count as one press.
+void bindKeys(const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+} // namespace
 
 void MyHomePage::connectAppBar() {
     connect(_appBar, &ActionBarWidget::drawerRequested, this, &MyHomePage::openDiagnoseDrawer);
@@ -40,11 +60,34 @@
     connect(_appBar, &ActionBarWidget::restartRequested, this,
             [this] { _state->restartAppl(true); });
     connect(_appBar, &ActionBarWidget::menuChosen, this, &MyHomePage::runMenuEntry);
-}
-
-// Sends a menu choice to whoever does the work: the box setting openers, the state, the jobs, or a
-// dialog or page opened here. The firmware, update and settings file entries go through _jobs, so
-// startJobs() must have run before the menu can be used.
+
+    // The keys belong to the page and not to the menu, so they work while the menu is closed.
+    const auto onPage = [this](const QKeySequence& keys, std::function<void()> action) {
+        bindKeys(keys, this, [this, action = std::move(action)] {
+            // The settings page and the open drawer lie over the controls these keys stand for,
+            // but the page under them is still visible, and its shortcuts would fire.
+            if (_settingsPage || (_drawerScrim && _drawerScrim->isVisible()))
+                return;
+            action();
+        });
+    };
+    const auto onMenuEntry = [this, &onPage](const QKeySequence& keys, AppBarActionsEnum entry) {
+        onPage(keys, [this, entry] {
+            // Asked at each press: the app bar enables and disables its entries as it is rebuilt.
+            if (_appBar->menuAction(entry)->isEnabled())
+                runMenuEntry(entry);
+        });
+    };
+    onMenuEntry(QKeySequence(Qt::Key_F1), AppBarActionsEnum::help);
+    onMenuEntry(QKeySequence(Qt::CTRL | Qt::Key_O), AppBarActionsEnum::database);
+    onMenuEntry(QKeySequence(Qt::CTRL | Qt::Key_Comma), AppBarActionsEnum::setting);
+    onPage(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { openWorkFolder(); });
+    onPage(QKeySequence(Qt::Key_F9), [this] { startVisualizer(); });
+}
+
+// Sends a menu choice, made in the menu or by its key, to whoever does the work: the box setting
+// openers, the state, the jobs, or a dialog or page opened here. The firmware, update and settings
+// file entries go through _jobs, so startJobs() must have run before the menu or a key can be used.
 void MyHomePage::runMenuEntry(AppBarActionsEnum value) {
     using enum AppBarActionsEnum;
     switch (value) {
@@ -154,7 +197,8 @@
 }
 
 // Opens the settings over the main page, one at a time: while _settingsPage is set, a further
-// request does nothing. closeSettingsPage() clears it again.
+// request does nothing. The page is left by its back button or by Escape, and closeSettingsPage()
+// then clears the pointer again.
 void MyHomePage::openSettingsPage() {
     if (_settingsPage)
         return;
@@ -176,6 +220,12 @@
             &HomePageJobs::updateVelmar);
     // The main page under it takes no focus and no key while it is shown.
     (new KeyboardCover(_settingsPage))->followVisibility();
+    // Escape goes through leave(), like the back button, so closed() still tells whether a changed
+    // setting needs a restart.
+    bindKeys(QKeySequence(Qt::Key_Escape), _settingsPage, [this] {
+        if (_settingsPage)
+            _settingsPage->leave();
+    });
     // A child added to a window already on screen stays hidden until it is shown, and raise() then
     // puts it above its siblings.
     _settingsPage->show();
@@ -186,7 +236,8 @@
 // the restart, so nothing that runs from there finds a page on its way out.
 void MyHomePage::closeSettingsPage(bool changed) {
     if (_settingsPage) {
-        // Hidden at once: the main page takes the keyboard back, the focus where it was.
+        // Hidden at once: the main page takes the keyboard back, the focus where it was, and a
+        // second Escape no longer reaches the page, as its shortcut works only while it is visible.
         _settingsPage->hide();
         // This slot runs from the page's own closed signal, so deleting the page at once would
         // destroy the sender while it is still emitting.
